When counts kept by an earlier run are paid, a directory that no longer has FILES.BBS is still included in "Applied the counts kept for ...", although its counts go nowhere. Counts of a directory that has left the directory list are dropped too, and the sysop learns only that it happened, not how much was lost. The closing report should count as applied only lists that took their counts. It should also say how many lists had counts dropped and how many deliveries that was, with each file's dropped count in the activity log so it can be entered by hand. A dry run should claim neither.

PayOwedCounts puts every directory that is owed something into `visited` before it makes the pass, and it derives the closing figure as `visited.size() - result.NotUpdatedCount()`. The result of UpdateListedDirectory is compared only with `PassOnList::kFailed`. The third outcome, `kMissing`, stands for a directory without FILES.BBS, and it is treated exactly like a list that took its counts. Such a directory is not noted as failed, so the subtraction does not remove it and ReportPaid claims it as applied.

The counts themselves are handled as intended. A missing list is owed nothing any more, so they should disappear, and the same goes for a directory that has left the directory list. What is wrong is the account given of them. In the first case the closing line is false. In the second, ReportNotUpdated says that the kept counts are dropped, but not which files they belonged to or how many there were. Once the commit has stored the new owed counts, the old figures are gone, so this step is the last place that can state them.

Take an area `C:\FILES\` that is owed 3 for GAME.ZIP and 4 for DEMO.ZIP and whose FILES.BBS is gone. At present `visited` holds one entry and nothing failed, so the run says "Applied the counts kept for 1 list by an earlier run". With the new accounting the applied figure is 1 - 1 - 0 = 0, and ReportPaid returns without a word. Instead the run says "Dropped the counts kept for 1 list by an earlier run: 7 deliveries", and the activity log also gets `C:\FILES\DEMO.ZIP: 4` and `C:\FILES\GAME.ZIP: 3`, indented and in the map's name order.

A mixed case shows the arithmetic better. Suppose three listed directories are owed counts: one takes them, one has no FILES.BBS and was owed a single delivery, and one cannot be written. The present figure is 3 - 1 = 2 lists applied, while the new one is 3 - 1 - 1 = 1. The dropped line reads "1 list" and "1 delivery", and the list that cannot be written is still counted by ReportCountsKept. A directory gets one outcome from its pass, so the missing ones and the failed ones do not overlap and the subtraction cannot go below zero.

I keep `visited` as it is and record the missing directories in a second set. Simply leaving a missing directory out of `visited` would correct the applied figure, but the loop after the passes would then report it as no longer in the directory list, which is untrue. With two sets, that loop can tell the two reasons apart. It is also the natural place to gather the dropped counts, because it already walks `owed->lists()` and has the names and counts of each directory at hand, so no second lookup is needed.

The gathered figures go into a small struct with the number of lists, the total of deliveries and the detail lines. The total is a `uint64_t`, because a single count may reach 2147483647 and three of those already overflow 32 bits. The shown directory carries its final backslash, so putting the file name straight after it gives a readable path. The per-file lines go only to the activity log, since an area with many files would flood the console.

The new report comes after `Commit()` returns, next to ReportPaid. A commit that throws therefore never leads to a claim that counts were dropped while the old file of owed counts may still stand. In a dry run nothing is dropped, so the report stays silent there, just as ReportPaid does. The message from ReportNotUpdated keeps its wording and its place before the commit, and the exit code is not touched by any of this.

A test should pin down the missing FILES.BBS case first: no "Applied" line, the dropped line with its total, and both file lines in the log. A second should cover a directory that has left the directory list, a third the mixed case with its singular forms, and a fourth a dry run in which neither closing line appears. A run where every list takes its counts should give the same closing line as today.

@@ -1,9 +1,12 @@
 // PayOwedCounts: the owed counts applied in a commit of their own.
 #include "filelist/pay_owed.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "context/run_step.h"
 #include "filelist/owed_counts.h"
@@ -12,6 +15,34 @@
 
 namespace frq {
 namespace {
+
+// The kept counts that go with this commit, there being no list to take them any more.
+struct DroppedCounts {
+  size_t lists = 0;
+  uint64_t deliveries = 0;
+  std::vector<std::string> details;  // a line for each file, for the activity log
+
+  void Add(const std::string& shown, const std::map<std::string, uint32_t>& counts) {
+    ++lists;
+    for (const auto& [name, count] : counts) {
+      deliveries += count;
+      details.push_back("  " + shown + name + ": " + std::to_string(count));
+    }
+  }
+};
+
+// Tells how much was dropped; the activity log gets the count of each file as well.
+void ReportDropped(RunContext& ctx, const DroppedCounts& dropped) {
+  if (dropped.lists == 0 || ctx.dry_run) return;
+  const std::string text = "Dropped the counts kept for " + std::to_string(dropped.lists) +
+                           (dropped.lists == 1 ? " list" : " lists") + " by an earlier run: " +
+                           std::to_string(dropped.deliveries) +
+                           (dropped.deliveries == 1 ? " delivery" : " deliveries");
+  ctx.console.Write(text);
+  ctx.console.LineEnd();
+  ctx.log.Line(text);
+  ctx.log.Lines(dropped.details);
+}
 
 // Tells of the lists that took what they were owed.
 void ReportPaid(RunContext& ctx, size_t lists) {
@@ -51,22 +82,32 @@
   Transaction transaction(ctx, kPayOwedStep, kPayOwedStep);
   transaction.KeepOwedCounts(OwedCounts{}, true);
   std::set<std::string> visited;
+  std::set<std::string> missing;  // those of `visited` without FILES.BBS
   ForEachListedDirectory(ctx, [&](const std::string& shown, Directory& listed) {
     const FreqTally tally = owed->TallyOf(shown);
     if (tally.empty()) return;
     visited.insert(shown);
     transaction.BeginPass(tally);
-    if (UpdateListedDirectory(ctx, tally, transaction, shown, listed) == PassOnList::kFailed) {
+    const PassOnList made = UpdateListedDirectory(ctx, tally, transaction, shown, listed);
+    if (made == PassOnList::kFailed) {
       transaction.NotePassFailed({shown, listed.info().device, listed.info().inode});
+    } else if (made == PassOnList::kMissing) {
+      missing.insert(shown);
     }
   });
+  DroppedCounts dropped;
   for (const auto& [shown, counts] : owed->lists()) {
-    if (visited.contains(shown)) continue;
+    if (visited.contains(shown)) {
+      if (missing.contains(shown)) dropped.Add(shown, counts);  // reported by its pass
+      continue;
+    }
     ReportNotUpdated(ctx, shown,
                      "It is no longer in the directory list: its kept counts are dropped");
+    dropped.Add(shown, counts);
   }
   const CommitResult result = transaction.Commit();
-  ReportPaid(ctx, visited.size() - result.NotUpdatedCount());
+  ReportPaid(ctx, visited.size() - missing.size() - result.NotUpdatedCount());
+  ReportDropped(ctx, dropped);
   ReportCountsKept(ctx, result.NotUpdatedCount());
 }
 
